buildPushDatas decides whether a timer counts as running in three separate comparisons, and it wraps the farm and trainer constructions in if/else branches that repeat a check its add helper already makes. State the rule for a running timer once and make the function simpler to read. For any given timers and switches, the resulting entries, their delays and their order must stay as they are.

The add lambda in buildPushDatas already drops any timer with rest at 0 or below, so that raw timer values can be passed in. Even so, the farm and trainer constructions are tested with > 0 before add is called, and add then makes the same comparison again. The rule that a positive value means running therefore stands in three places. The remark that -1 means finished but not collected sits only beside the farm branch, although the trainer branch tests its timer in the same way. Someone who changes what counts as running has to find all three comparisons and keep them in agreement.

I give the rule a name, isRunning, in the anonymous namespace, and move the remark about -1 there. Both constructions then go through add unconditionally, as the fridge construction already does. What remains conditional is the part that really depends on the construction: apples are added only when the farm timer is not running, and level-ups only when the trainer timer is not running. A predicate local to the function would also work, but the rule describes the timer values themselves, so it fits better beside the other file-level helpers.

One tempting shortcut would be wrong. I could let add report whether it appended an entry and add the apple notification when the farm entry was not appended. However, add also refuses kinds that are switched off, so a running farm construction with its switch off would suddenly let the apple notification through. The replacement has to depend on the timer alone, and I say so in the comment, because the flatter form makes that shortcut look harmless.

With farmConstruction at 600, appleMax at 300 and both switches on, the present branch adds the farm entry at 600 and skips apples. Under the new lines add appends the same farm entry, and the negated isRunning test then skips apples. With farmConstruction at -1, the present code goes to the else branch and adds apples at 300; the new code calls add with -1, which appends nothing, and then adds apples at 300. The extra call does not consult the switch either, because isRunning comes first in the && and stops the evaluation. If farmConstruction is 600 but its switch is off, neither entry appears in either form.

Order matters because notification ids are given by list position when the schedule is handed over. At most one side of each pair can contribute entries, so placing the construction call first moves nothing. Tests already compare the entries for mixed and finished timers. The cases most worth pinning down are a running construction whose own switch is off, for both farm and trainer, and timers at exactly 0 and -1, where apples and level-ups must come back. No caller has to change, since the signature and the resulting list are the same.

@@ -50,6 +50,10 @@
 };
 
 constexpr int kRouteEnd = 16;
+
+// The one rule for all timers: 0 or less is not running, and that includes the -1 of a
+// construction that is finished but not collected.
+constexpr bool isRunning(int rest) { return rest > 0; }
 
 }  // namespace
 
@@ -126,20 +130,19 @@
 std::vector<PushData> PushManager::buildPushDatas(const PushTimers& t) const {
     std::vector<PushData> list;
     auto add = [&](PushType type, int rest) {
-        // Drops timers that are not running (0 or less) and kinds switched off, so callers can
-        // pass raw timer values.
-        if (rest > 0 && getEnable(type)) list.emplace_back(type, rest);
+        // Drops timers that are not running and kinds switched off, so callers can pass raw timer
+        // values.
+        if (isRunning(rest) && getEnable(type)) list.emplace_back(type, rest);
     };
     add(PushType::Coin, t.coinMax);
-    // A running construction of the trees replaces the apple notification
-    // (-1, finished but not collected, is no construction).
-    if (t.farmConstruction > 0) add(PushType::FarmConstruction, t.farmConstruction);
-    else add(PushType::Apple, t.appleMax);
+    // A running construction of the trees replaces the apple notification. The timer decides this,
+    // not whether add took the entry: a construction switched off still replaces it.
+    add(PushType::FarmConstruction, t.farmConstruction);
+    if (!isRunning(t.farmConstruction)) add(PushType::Apple, t.appleMax);
     add(PushType::FridgeConstruction, t.fridgeConstruction);
     // Likewise a construction of the level-up machines replaces their level-ups.
-    if (t.trainerConstruction > 0) {
-        add(PushType::TrainerConstruction, t.trainerConstruction);
-    } else {
+    add(PushType::TrainerConstruction, t.trainerConstruction);
+    if (!isRunning(t.trainerConstruction)) {
         // One entry per machine: three running level-ups give three notifications with the same
         // text and different delays.
         for (int rest : t.charaLevelUps) add(PushType::CharaLevelUp, rest);
